In a scored reading, a word wider than the words area runs past its right edge, so the learner cannot read all of it. Such a word should appear smaller so that it fits, but at no less than half the normal size. Words that already fit should keep their size.

Each word's label gets `WordFontSize` and is measured once with `LineWidth`, and that width goes into the line layout whatever its size. The nearby comment says an empty line takes its word whatever the width, so an overlong word gets a line to itself, but nothing makes the word fit. In the centring pass `(available - lineWidths[l]) / 2` is negative for such a line, `std::max` turns it into 0, and the excess hangs out on the right.

The width is known right after measuring, so I correct the font size there, scaling it by `available / width`. I then measure again, because a real font need not scale exactly with its size, and the wrapping and centring should work with the width of the text as set. `Label` also has `shrinkToFit`, but it acts at drawing time: the layout here would still count the full width, and below its limit the text goes onto more lines, which could run into the next row of words. Shrinking the whole sentence would make the other words smaller because of a single long one.

The size needs a lower limit. `available` can be as low as 1 when the root has no width, and pure scaling would then make the text unreadable. Half of `WordFontSize` seems a reasonable limit. A word still too wide at that size starts at 0 and overhangs as before, though by less, so the clamp in the centring pass stays.

Take `available` at 100, `WordFontSize` at 30 and a measurer that scales linearly. A word 150 wide now starts at 0 and overhangs by 50; with the change it gets size 20 and is 100 wide. A word 240 wide would need 12.5, gets 15 instead, and overhangs by 20 rather than 140. A test should pin down both cases, and also that a reused label returns to 30 for a short word, which holds because the loop sets `label.fontSize` before each measurement.

@@ -110,6 +110,9 @@
     const float available = std::max(1.0f, WordsRoot->Width());
     const float lineHeight = WordFontSize * 1.4f;
     const float gap = WordFontSize * 0.35f;
+    // An overlong word is not shrunk below this, so that it stays readable even in a root that is
+    // very narrow or has no width yet.
+    const float smallestFont = WordFontSize * 0.5f;
 
     struct Placed {
         Element* element;
@@ -125,7 +128,14 @@
         label.fontSize = WordFontSize;
         label.color = words_[i].score ? LevelColor(LevelOfScore(*words_[i].score)) : PlainWordColor;
         element->Show();
-        const float width = measure.LineWidth(label);
+        float width = measure.LineWidth(label);
+        // A word wider than the root would run out past its right edge, so it is set smaller: with
+        // 100 available, a word of 150 at size 30 gets size 20. It is measured again because a
+        // font's widths need not scale exactly with its size.
+        if (width > available) {
+            label.fontSize = std::max(smallestFont, WordFontSize * available / width);
+            width = measure.LineWidth(label);
+        }
         const float line = lineWidths.back();
         // A line that is still empty takes its word whatever the width, so an overlong word stands
         // alone instead of leaving a blank line above it. With 100 available and a gap of 10.5,
@@ -138,7 +148,8 @@
     for (std::size_t i = words_.size(); i < wordLabels_.size(); ++i) wordLabels_[i]->Hide();
 
     // Positions need a second pass, since a line's start is known only once its full width is.
-    // Lines of 60 and 40 in 100 start at 20 and 30; a line wider than the root starts at 0.
+    // Lines of 60 and 40 in 100 start at 20 and 30. A line wider than the root, such as one whose
+    // word is too wide even at smallestFont, starts at 0.
     std::vector<float> x(lineWidths.size());
     for (std::size_t l = 0; l < lineWidths.size(); ++l)
         x[l] = std::max(0.0f, (available - lineWidths[l]) / 2);
